When touch gestures do not work on the main window, the log gives no reason. It should say at creation whether a touch screen was found, and warn when an existing archive panel or tree cannot be set up for panning, so the cause can be read from the log.

The constructor goes through QInputDevice::devices() once and sets touchAvailable_ if one of them is a TouchScreen. The result is not logged, although a screen connected later is not noticed and no window takes gestures without one. The second silent case is in the archive lookups. ArchiveList finds its widget by the object name ZipListView, and its own comment admits that a rename makes it return null quietly. ArchivePanelMade then passes over the null through its if (list) check, so panning is simply absent.

I log the touch screen result where the lookup happens, because that is the only moment it is decided. Each touch screen found gets an info line with its device name, and a single info line covers the case where there is none. The archive warnings belong in ArchivePanelMade and not in ArchiveList or ArchiveTree. Those helpers are probably also used while touch events are routed, where a warning would repeat for every event. The main window's host adapter calls ArchivePanelMade as a setup step, so a warning there stays rare.

A null panel or tree is legitimate, since the window may have none, so I warn only when the widget exists but the lookup fails. Suppose the panel exists and its list is now called ArchiveListView. Today nothing is written and the list does not pan; with the change the list still does not pan, but a warning names the panel and the missing ZipListView. If archiveTree() returns a plain QTreeView, the qobject_cast gives null, and the warning reports the class name QTreeView. The warnings do not depend on touchAvailable_, so a developer without a touch screen sees a broken name too.

Gesture setup itself stays as it is. The logging macros need QLoggingCategory, which I include directly, and the comment on ArchiveList should point to the warning. A test with its own message handler should pin down one warning for a panel without the list, and none for a null panel and null tree.

@@ -22,6 +22,7 @@
 #include <QInputDevice>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QTreeWidget>
@@ -30,8 +31,12 @@
 {
     // Looked up once, so a touch screen connected later is not noticed.
     for (const QInputDevice* d : QInputDevice::devices())
-        if (d->type() == QInputDevice::DeviceType::TouchScreen)
+        if (d->type() == QInputDevice::DeviceType::TouchScreen) {
             touchAvailable_ = true;
+            qCInfo(lcApp) << "Touch screen found:" << d->name();
+        }
+    if (!touchAvailable_)
+        qCInfo(lcApp) << "No touch screen found: no window takes touch gestures";
     // Filtering at the application covers lists and views made later without registering each one.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -88,8 +93,8 @@
 QListWidget* ArchiveList(const TMainWindowTouchFace& form)
 {
     QWidget* panel = form.archivePanel();
-    // Found by object name: if the list is renamed elsewhere, this quietly returns null and its
-    // touch panning stops.
+    // Found by object name: if the list is renamed elsewhere, this returns null and its touch
+    // panning stops; ArchivePanelMade logs that.
     return panel ? panel->findChild<QListWidget*>(QStringLiteral("ZipListView")) : nullptr;
 }
 
@@ -104,6 +109,12 @@
 // an item view that receives touches.
 void TMainWindowTouch::ArchivePanelMade()
 {
+    // Logged here and not in the lookups, which run again for touch events.
+    if (QWidget* panel = window_.archivePanel(); panel && !ArchiveList(window_))
+        qCWarning(lcApp) << "Archive panel" << panel->objectName() << "has no list ZipListView: no touch panning there";
+    if (QWidget* tree = window_.archiveTree(); tree && !ArchiveTree(window_))
+        qCWarning(lcApp) << "Archive tree is no QTreeWidget but a" << tree->metaObject()->className()
+                         << ": no touch panning there";
     for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(ArchiveList(window_)),
                                     static_cast<QAbstractItemView*>(ArchiveTree(window_))})
         if (list)
